The FTDI benchmark always runs its measurements together, and `--quick` can only leave out the processor-time one. Someone working on the terminal path has to sit through the others too, and a mistyped option is silently ignored. Let users name the measurements to run (`opens`, `writes`, `terminal`, `processor`, `serial`), and reject unknown arguments before measuring. Runs without arguments or with just `--quick` should stay as they are.

Today `main` looks at one argument only: `quick` is true when `argv[1]` is exactly `--quick`, and its single effect is to skip `ProcessorTime`. `Opens`, `Writes`, `Terminal` and `SerialBackEnd` are called unconditionally, so there is no way to repeat one measurement while tuning the code behind it. Any other text is dropped without a word. With `--quik`, for example, the comparison fails, `quick` stays false, and the user gets the half-minute processor-time run they meant to avoid.

All five functions take the same `const TSettings &` and are called in a fixed order, so a small table of name, function and a flag for the long run describes them completely. `main` can check arguments against that table and then walk it, which keeps the existing order whatever order the names are typed in. The alternative closest to the present code is one more boolean per measurement, but then each name would appear in the argument parsing and again at the call, and the two could drift apart. A set of `--no-...` switches in the spirit of `--quick` would also work, but running just one measurement would then take four of them.

The two ways of choosing have to combine sensibly. With no names given, every entry runs, except that `--quick` leaves out the one marked long, which is today's behaviour. Once a name is given, exactly the named entries run and `--quick` has no further effect. So `--quick processor` runs the processor-time measurement, because an explicit request should win over a general preference and the other reading would print nothing at all. Naming a measurement twice runs it once, since the walk is over the table and not over the arguments. `--quick` is also now recognised in any position, not just the first.

An unknown argument prints the accepted ones to `stderr` and returns 2 before any measurement starts. That is a change an existing caller could notice: `--quik` now fails at once, where it used to run everything. With `terminal` as the argument, the present code ignores it and runs all five functions, while the new code calls `Terminal` alone. With `--quick` alone, both call the other four in the same order and skip `ProcessorTime`. The comment at the top needs to describe the names, since its remark about `--quick` holds only when none is given.

Running one function alone relies on none of them depending on an earlier one. That is probably so, because they share only the settings as an argument, but the file-level state they use should be checked. A check of the result should cover no arguments, `--quick`, a single name, two names in reverse order, `--quick processor`, and a misspelt name with its exit status of 2. The printed figures themselves need no new expectations, because the measurement functions stay untouched.

@@ -13,6 +13,8 @@
 // - the serial back end on the same cable through the kernel's driver, for comparison, where each
 //   line request (72 per byte written) is a USB round trip.
 // Everything but the processor time runs on the model's virtual clock.
+// Arguments that name measurements (opens, writes, terminal, processor, serial) run just those, in the
+// order above; "--quick" then makes no difference.
 #include "buffer/memory_buffer.h"
 #include "ftdi/ftdi_port.h"
 #include "ftdi/libftdi_driver.h"
@@ -278,16 +280,40 @@
                 lines.Seconds + SleptMs / 1000.0, static_cast<double>(lines.Requests) / Bytes);
 }
 
+// A measurement as the command line names it.
+struct TSection {
+    const char *Name;
+    void (*Run)(const TSettings &settings);
+    bool Long; // "--quick" leaves it out
+};
+constexpr TSection Sections[] = {
+    {"opens", Opens, false},            {"writes", Writes, false},        {"terminal", Terminal, false},
+    {"processor", ProcessorTime, true}, {"serial", SerialBackEnd, false},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<std::string> wanted; // empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--quick") == 0) {
+            quick = true;
+        } else if (std::any_of(std::begin(Sections), std::end(Sections), [argument](const TSection &section) {
+                       return std::strcmp(argument, section.Name) == 0;
+                   })) {
+            wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "Unknown argument %s; known: --quick opens writes terminal processor serial\n", argument);
+            return 2;
+        }
+    }
     const TSettings settings; // the defaults: 3 ms write delay, 200 ms reset delays, no clock delay
-    Opens(settings);
-    Writes(settings);
-    Terminal(settings);
-    if (!quick)
-        ProcessorTime(settings);
-    SerialBackEnd(settings);
-}
+    for (const TSection &section : Sections) {
+        const bool named = std::find(wanted.begin(), wanted.end(), section.Name) != wanted.end();
+        if (wanted.empty() ? !(quick && section.Long) : named)
+            section.Run(settings);
+    }
+}
